FrenchPhonology::phonemize does too much in one body. Fixed phrase matching, the choice of stress before a pause, and the sounding of hyphenated words are all written inline in its token loop. The condition for linking a word to the next one is spelled out twice, once for the pieces of a compound and once for neighbouring words, so the two can drift apart. Please restructure it so that these decisions stand on their own and the linking condition exists once. The phoneme output must stay the same for every input, and the public interface must not change.

The token loop in phonemize carries several independent decisions at once. It compares the tokens with the fixed phrases, picks a stress from the word class and the following token, and sounds a hyphenated word piece by piece with a link between the pieces. Each of these is a question with a small input and a single answer, yet their intermediate variables all live in the loop body. Anyone who wants to change one of them has to read past the others first.

The part that worries me most is the linking condition. Inside the compound branch, a piece is passed to applyLiaison when a following piece exists, that piece has no aspirated h, and its sounds start with a vowel. The last loop over items tests the same aspirated h flag and the same startsWithVowel call, only on items instead of pieces. These are one rule of French pronunciation written down twice, and a future exception could easily be added to one copy and forgotten in the other.

I therefore put the rule in a helper, frenchLinked, which takes the spelling, its phonemes, the next phonemes and the next aspirated h flag. It returns the phonemes unchanged when the next word is aspirated or does not start with a vowel, and otherwise returns what applyLiaison gives. The question of whether there is a next word stays with the callers, because it differs between them: the compound only checks the piece count, while the item loop must also check that the next item is a word and not a mark.

I could instead put the vowel and aspirated h tests into applyLiaison itself, but that is the wrong place. It is a public static function that takes only a spelling and phonemes, and the tests call it directly with those two arguments. Extending its parameters would touch the header and those callers for no gain. A file-local helper on top of it leaves the public function exactly as it is.

Phrase matching is the next candidate. Today the loop uses two flags, matches for the token comparison and matchedPhrase to tell the outer loop that an inner loop succeeded. The second flag exists only because a continue inside the inner loop cannot reach the outer one. If the search becomes frenchPhraseAt, returning a pointer to the phrase or null, the flag disappears and the caller needs one if statement. The pointer is safe because frenchPhrases returns a reference to a static table.

One detail in the phrase branch deserves care. The present lines store the lower-case text of the last matched token as the spelling used for linking. A successful match has just established that this lower-case text equals the last entry of phrase.tokens, so phrase->tokens.back() is the same string and needs no further case mapping. For "Parce que" the tokens lower-case to "parce" and "que", so both versions store "que", and both advance i by one before the loop's own increment.

The bound check has to move with the search. A phrase longer than the remaining tokens must still be skipped before any token is read, so index + n > tokens.size() stays the first test for each phrase. Phrases are still tried in table order and the first match wins. If the text ends after "parce", the two-token phrase is passed over and the search continues with the others, as it does now.

For stress, the present code first chooses none, secondary or primary from the word sets, and then raises anything other than primary to primary when the next token is a pause mark. This can be said more directly: a pause mark always means primary, and only without one does the word class matter. frenchWordStress asks the questions in that order. The unstressed set is still tested before the secondary set, so a word present in both would get the same answer as today.

Take "pas" as an example, which the comment beside this code uses too. Before a comma, the present lines compute Stress::none and then overwrite it with Stress::primary, while the new helper returns Stress::primary at its first test. Before an ordinary word, both give Stress::none. At the end of the text, nextText is still "." because I keep that substitution in phonemize, where the token list is at hand, and the result is primary again.

The compound branch is the longest inline part, and it really holds two things: how a single piece is sounded, and how the pieces are joined. I split it accordingly. frenchPieceSounds turns the if chain into early returns in the same order: first piece, bare "t", reduced clitic, unstressed clitic, and then "moi" and "toi" with secondary stress against primary for the rest. frenchCompoundSounds collects these results and links them.

The two passes over the pieces must remain. A piece can be linked only once the sounds of the following piece are known, so the first loop fills sounds and the second reads ahead by one. Merging them would mean either looking up a piece twice or carrying a pending piece along, and both are harder to read than two short loops. Keeping them also means that the caller's lookup is asked about the same pieces in the same order.

With a lookup that gives "a" and "il" for those words, "a-t-il" shows the compound path. The first piece has no stress, "t" is sounded as it stands, and "il" is an unstressed clitic. The "a" is followed by a consonant and is left alone. The "t" is followed by a vowel and goes to applyLiaison, which should leave a final t that is already heard as it is. Both the present lines and the new ones give "atil", and the aspirated h flag is false because it comes from the first piece alone.

The new functions belong in the anonymous namespace beside the tables and string helpers they use. They refer to FrenchPhonology::Token, Stress and Lookup, which are public in the header, and they call wordPhonemes, startsWithVowel and applyLiaison, which are public as well. No declaration elsewhere has to change. I leave text preparation and the splitting of elided prefixes inline, since they are short and have no second copy to agree with.

Because the output is meant to be identical, a test should pin down whole results of phonemize and not the helpers. Useful inputs are a fixed phrase followed by another word, the same function word before a comma, before a word and at the end of the text, and a hyphenated verb with an inverted pronoun. A pair of cases for linking, one with a plain vowel and one with an aspirated h, is worth having both between words and inside a compound, since those two paths now share one condition.

@@ -90,6 +90,22 @@
                                                    {{"c'est-à-dire"}, "sɛtadˈiʁ"},
                                                    {{"etc"}, "ɛtseteʁˈa"}};
     return phrases;
+}
+
+// The phrase whose tokens start at index, or null when there is none. Case is ignored, and the
+// first match in table order wins.
+const FrenchPhrase* frenchPhraseAt(const std::vector<FrenchPhonology::Token>& tokens, std::size_t index) {
+    for (const FrenchPhrase& phrase : frenchPhrases()) {
+        const std::size_t n = phrase.tokens.size();
+        // Keeps the comparison below within the token list when a phrase is longer than what
+        // remains.
+        if (index + n > tokens.size()) continue;
+        bool matches = true;
+        for (std::size_t k = 0; k < n && matches; ++k)
+            matches = tokens[index + k].isWord && platform::text::lowercased(tokens[index + k].text) == phrase.tokens[k];
+        if (matches) return &phrase;
+    }
+    return nullptr;
 }
 
 // Matched against the spelling left after an elision, so "s'est" is judged as "est". A word listed
@@ -123,6 +139,16 @@
 const FrenchStringSet& frenchPauseMarks() {
     static const FrenchStringSet marks{",", ".", "!", "?", ";", ":", "—", "…", "(", ")", "«", "»", "\"", "“", "”"};
     return marks;
+}
+
+// Stress of a word inside a text. Before a pause mark it is always primary; elsewhere the word's
+// class decides.
+FrenchPhonology::Stress frenchWordStress(const std::string& word, const std::string& nextText) {
+    using Stress = FrenchPhonology::Stress;
+    if (frenchPauseMarks().count(nextText)) return Stress::primary;
+    if (frenchUnstressedWords().count(word)) return Stress::none;
+    if (frenchSecondaryWords().count(word)) return Stress::secondary;
+    return Stress::primary;
 }
 
 // These take z although many end in "is" or "us", endings that otherwise block the liaison in
@@ -252,6 +278,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The phonemes of a word as they sound before the next one. The two link when the next one starts
+// with a vowel and has no aspirated h; otherwise the phonemes come back unchanged.
+std::string frenchLinked(const std::string& word, const std::string& phonemes, const std::string& nextPhonemes,
+                         bool nextHAspire) {
+    if (nextHAspire || !FrenchPhonology::startsWithVowel(nextPhonemes)) return phonemes;
+    return FrenchPhonology::applyLiaison(word, phonemes);
+}
+
+// Phonemes and aspirated h of one piece of a hyphenated word, before any link to the next piece.
+std::pair<std::string, bool> frenchPieceSounds(const std::string& piece, bool isFirst,
+                                               const FrenchPhonology::Lookup& lookupWord) {
+    using Stress = FrenchPhonology::Stress;
+    const auto sounded = [&](Stress stress) { return FrenchPhonology::wordPhonemes(piece, stress, lookupWord); };
+    if (isFirst) return sounded(frenchUnstressedWords().count(piece) ? Stress::none : Stress::primary);
+    if (piece == "t") return {"t", false};
+    const auto reduced = frenchReducedClitics().find(piece);
+    if (reduced != frenchReducedClitics().end()) return {reduced->second, false};
+    if (frenchUnstressedClitics().count(piece)) return sounded(Stress::none);
+    return sounded(piece == "moi" || piece == "toi" ? Stress::secondary : Stress::primary);
+}
+
+// Phonemes and aspirated h of a hyphenated word, sounded piece by piece.
+std::pair<std::string, bool> frenchCompoundSounds(const std::string& word, const FrenchPhonology::Lookup& lookupWord) {
+    const std::vector<std::string> pieces = frenchSplit(word, "-", true);
+    std::vector<std::pair<std::string, bool>> sounds;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        sounds.push_back(frenchPieceSounds(pieces[k], k == 0, lookupWord));
+    // A second loop is needed because liaison looks at the sounds of the following piece.
+    // "vont-ils" gains its t here.
+    std::string phonemes;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k + 1 < pieces.size())
+            phonemes += frenchLinked(pieces[k], sounds[k].first, sounds[k + 1].first, sounds[k + 1].second);
+        else
+            phonemes += sounds[k].first;
+    }
+    // The word before meets the first piece, so that piece alone decides whether an aspirated h
+    // blocks the link.
+    return {phonemes, !sounds.empty() && sounds.front().second};
 }
 
 // A number the text normaliser left is read digit by digit rather than lost:
@@ -658,26 +725,14 @@
             items.push_back({false, token.text, "", false, token.spaceBefore});
             continue;
         }
-        bool matchedPhrase = false;
-        for (const FrenchPhrase& phrase : frenchPhrases()) {
-            const std::size_t n = phrase.tokens.size();
-            // Keeps the comparison below within the token list when a phrase is longer than what
-            // remains.
-            if (i + n > tokens.size()) continue;
-            bool matches = true;
-            for (std::size_t k = 0; k < n && matches; ++k)
-                matches = tokens[i + k].isWord && platform::text::lowercased(tokens[i + k].text) == phrase.tokens[k];
-            if (!matches) continue;
+        if (const FrenchPhrase* phrase = frenchPhraseAt(tokens, i)) {
             // The last token's spelling stands for the whole phrase in liaison, because that is
             // the end the next word meets.
-            items.push_back({true, phrase.phonemes, platform::text::lowercased(tokens[i + n - 1].text), false,
-                             token.spaceBefore});
+            items.push_back({true, phrase->phonemes, phrase->tokens.back(), false, token.spaceBefore});
             // The loop's own increment covers the remaining token.
-            i += n - 1;
-            matchedPhrase = true;
-            break;
-        }
-        if (matchedPhrase) continue;
+            i += phrase->tokens.size() - 1;
+            continue;
+        }
 
         std::string lowered = platform::text::lowercased(token.text);
         const bool endsElided = lowered.ends_with('\'');
@@ -713,48 +768,16 @@
         if (apostrophe != std::string::npos && elisions.count(rest.substr(0, apostrophe)))
             base = rest.substr(apostrophe + 1);
 
-        Stress stress = frenchUnstressedWords().count(base)  ? Stress::none
-                        : frenchSecondaryWords().count(base) ? Stress::secondary
-                                                             : Stress::primary;
         // The end of the text counts as a full stop, so a final "pas" is stressed like one before
         // a comma.
         const std::string nextText = i + 1 < tokens.size() ? tokens[i + 1].text : ".";
-        if (stress != Stress::primary && frenchPauseMarks().count(nextText)) stress = Stress::primary;
+        const Stress stress = frenchWordStress(base, nextText);
 
         std::pair<std::string, bool> phonemes{"", false};
         // Compounds with primary stress are sounded piece by piece, and the whole spelling is not
         // looked up here. "a-t-il" gives an unstressed "a", a bare "t" and an unstressed "il".
         if (rest.find('-') != std::string::npos && stress == Stress::primary) {
-            const std::vector<std::string> pieces = frenchSplit(rest, "-", true);
-            std::vector<std::pair<std::string, bool>> sounds;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                const std::string& piece = pieces[k];
-                if (k == 0) {
-                    sounds.push_back(wordPhonemes(
-                        piece, frenchUnstressedWords().count(piece) ? Stress::none : Stress::primary, lookupWord));
-                } else if (piece == "t") {
-                    sounds.emplace_back("t", false);
-                } else if (frenchReducedClitics().count(piece)) {
-                    sounds.emplace_back(frenchReducedClitics().at(piece), false);
-                } else if (frenchUnstressedClitics().count(piece)) {
-                    sounds.push_back(wordPhonemes(piece, Stress::none, lookupWord));
-                } else if (piece == "moi" || piece == "toi") {
-                    sounds.push_back(wordPhonemes(piece, Stress::secondary, lookupWord));
-                } else {
-                    sounds.push_back(wordPhonemes(piece, Stress::primary, lookupWord));
-                }
-            }
-            // A second loop is needed because liaison looks at the sounds of the following piece.
-            // "vont-ils" gains its t here.
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                std::string piecePhonemes = sounds[k].first;
-                if (k + 1 < pieces.size() && !sounds[k + 1].second && startsWithVowel(sounds[k + 1].first))
-                    piecePhonemes = applyLiaison(pieces[k], piecePhonemes);
-                phonemes.first += piecePhonemes;
-            }
-            // The word before meets the first piece, so that piece alone decides whether an
-            // aspirated h blocks the link.
-            phonemes.second = !sounds.empty() && sounds.front().second;
+            phonemes = frenchCompoundSounds(rest, lookupWord);
         } else if (!rest.empty()) {
             phonemes = wordPhonemes(rest, stress, lookupWord);
         }
@@ -770,9 +793,8 @@
         // A mark between two words blocks liaison, since the next item is then not a word. Linking
         // changes only the end of a word, so the start of the next one, tested here, is already
         // final.
-        if (item.isWord && k + 1 < items.size() && items[k + 1].isWord && !items[k + 1].hAspire &&
-            startsWithVowel(items[k + 1].phonemes))
-            item.phonemes = applyLiaison(item.word, item.phonemes);
+        if (item.isWord && k + 1 < items.size() && items[k + 1].isWord)
+            item.phonemes = frenchLinked(item.word, item.phonemes, items[k + 1].phonemes, items[k + 1].hAspire);
         triples.push_back({item.isWord, item.phonemes, item.spaceBefore});
     }
     return join(triples);
